Catalogs whose CSET chunk names ISO-8859-15 (IANA number 111) or Windows-1252 (2252) are refused whole today, although both are ordinary Western European character sets and Unicode has every character they define. A translation saved in either one therefore never reaches the user, even when most of its texts are plain ASCII.

Please read catalogs in these two sets and give their texts in correct UTF-8, including the euro sign and the typographic quotes. A text containing a byte that Windows-1252 leaves undefined counts as not valid in its set. Catalogs in the sets accepted today must read exactly as before.

The gate for character sets is IsShowable, and it accepts three values: CodesetUnspecified, CodesetLatin1 and CodesetUtf8, which the header defines as 0, 4 and 106. Any other number makes it return false, and the header promises no catalog when the character set is one this host cannot show. A CSET of 111 or 2252 therefore costs the user the whole catalog, not just the few characters that differ from ISO-8859-1.

That refusal is stricter than it needs to be. The output is UTF-8, so what can be shown depends on whether each byte has a known Unicode code point. For ISO-8859-15 every byte has one, and for Windows-1252 all but five do. ReadCatalogFile is called in the catalog search with a root, a language and a name, and a refused file there probably means falling back to another language or to the built-in texts. A user whose translation is sound apart from its CSET number would then see the wrong language with no hint why.

Widening IsShowable alone would be wrong. The loop in ToUtf8 treats every byte as its own code point, which its comment justifies by saying that ISO-8859-1 is the first 256 code points of Unicode. That does not hold for the two new sets. Byte 0xa4 in an ISO-8859-15 text would come out as c2 a4, the generic currency sign, where the translator wrote a euro sign. Accepting the set and then showing the wrong character is arguably worse than refusing it, so the mapping and the gate have to change together.

I split the conversion into two questions: which code point a byte stands for in a given set, and how that code point is written in UTF-8. CodePoint answers the first and AppendUtf8 the second. The existing loop mixes them, which works only while no code point exceeds 0xff. The euro sign is U+20AC and needs three bytes, so the present two-byte branch cannot encode it. The new encoder has a branch for values from 0x800 upwards, and it stops at three bytes because every code point in the two sets lies below 0x10000.

The two sets differ from ISO-8859-1 in different ways, so I describe them differently. ISO-8859-15 replaces eight scattered positions, from 0xa4 to 0xbe, and a switch that falls back to the byte itself says exactly that. Windows-1252 replaces the contiguous block from 0x80 to 0x9f, so a 32-entry array indexed by byte minus 0x80 is the clearest form. A full 256-entry table per set would also work, but it would bury the few differences among hundreds of identity entries and make a typing mistake hard to spot.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. The array holds zero at those places, which is unambiguous because no byte in that block stands for U+0000. CodePoint turns the zero into an empty optional, and ToUtf8 then returns std::nullopt for the text. That is the answer ToUtf8 already gives for bytes that are not valid in the catalog's character set, and the header already says such a string is skipped. I prefer this to passing the byte through as a control character, or to inventing a substitute, because it keeps to the contract the file already has.

Take a text made of the digit 5, a space and byte 0xa4 in a catalog with CSET 111. Today IsShowable(111) is false, so there is no catalog at all. With the change the set is accepted, 0x35 and 0x20 are copied as they are, 0xa4 maps to 0x20ac, and AppendUtf8 writes e2 82 ac, so the text ends in a proper euro sign. Byte 0xe7 in the same catalog is not among the eight exceptions and becomes c3 a7, the same letter that ISO-8859-1 gives.

For CSET 2252, byte 0x93 maps to 0x201c and is written as e2 80 9c, the left double quotation mark. A text containing 0x81 yields nothing instead of a guess. In a catalog marked as ISO-8859-1, by contrast, 0x93 still becomes c2 93 as it does now, since neither special case in CodePoint applies and the byte is returned unchanged.

That last point matters most for compatibility. For CodesetUnspecified and CodesetLatin1, CodePoint returns the byte, and AppendUtf8 makes one byte below 0x80 and the same two bytes as before for the rest. The UTF-8 text is returned ahead of the loop and is not touched. The existing reserve stays: it is a starting size, and a string that needs more room grows as usual.

The new numbers are constants next to ChunkHeaderSize, inside the anonymous namespace. The header already names the three sets it knows, but callers need no new name to benefit: the codeset field is a plain std::uint32_t and can carry 111 or 2252. Keeping the names private means that no declaration other code includes has to change. The header's wording about sets this host cannot show also stays true, because it does not list them.

I considered accepting further sets at the same time, such as ISO-8859-2, but each would bring a large table of its own, while the two chosen ones are small variations on what is already read. A number outside the five accepted values still makes IsShowable return false. The one thing to check is whether an existing test picks 111 or 2252 as its example of an unshowable set; I expect an unrelated number there, but it has to be confirmed.

Tests should pin all eight ISO-8859-15 replacements, both ends of the Windows-1252 block (0x80 to the euro sign and 0x9f to U+0178), and a byte just past it, such as 0xa0, which must stay U+00A0. One case should put a string with 0x81 beside a sound one and expect only the sound one. Another should repeat a high byte under ISO-8859-1 to show that its result has not moved, and a last one should confirm that an unknown number is still refused.

@@ -1,5 +1,6 @@
 #include "catalog_file.h"
 
+#include <array>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,11 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t ChunkHeaderSize = 8;  // type, then size
+
+// Two more character sets that are read, by their IANA numbers: both are
+// ISO-8859-1 with some positions replaced.
+constexpr std::uint32_t CodesetLatin9 = 111;  // ISO-8859-15
+constexpr std::uint32_t CodesetWindows1252 = 2252;
 
 struct Chunk {
     std::string_view type;
@@ -58,6 +64,71 @@
     return std::nullopt;
 }
 
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+char32_t Latin9CodePoint(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xa4:
+        return 0x20ac;  // euro sign
+    case 0xa6:
+        return 0x0160;
+    case 0xa8:
+        return 0x0161;
+    case 0xb4:
+        return 0x017d;
+    case 0xb8:
+        return 0x017e;
+    case 0xbc:
+        return 0x0152;
+    case 0xbd:
+        return 0x0153;
+    case 0xbe:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// Windows-1252 from 0x80 to 0x9f, where ISO-8859-1 has control characters.
+// Zero marks the bytes it leaves undefined.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+// What a byte stands for in a single-byte character set, or nothing when the
+// set leaves it undefined.
+std::optional<char32_t> CodePoint(std::uint8_t byte, std::uint32_t codeset)
+{
+    if (codeset == CodesetLatin9)
+        return Latin9CodePoint(byte);
+    if (codeset == CodesetWindows1252 && byte >= 0x80 && byte <= 0x9f) {
+        const char32_t codePoint = Windows1252High[byte - 0x80];
+        if (codePoint == 0)
+            return std::nullopt;
+        return codePoint;
+    }
+    // ISO-8859-1 is the first 256 code points of Unicode.
+    return char32_t{byte};
+}
+
+// No character set read here goes beyond U+FFFF, so three bytes are enough.
+void AppendUtf8(std::string& utf8, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xc0 | codePoint >> 6);
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else {
+        utf8 += static_cast<char>(0xe0 | codePoint >> 12);
+        utf8 += static_cast<char>(0x80 | (codePoint >> 6 & 0x3f));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3f));
+    }
+}
+
 // The text in UTF-8, which is what this host's toolkit shows; nothing when
 // the bytes are not valid in the catalog's character set.
 std::optional<std::string> ToUtf8(Bytes text, std::uint32_t codeset)
@@ -67,23 +138,21 @@
             return std::nullopt;
         return std::string(reinterpret_cast<const char*>(text.data()), text.size());
     }
-    // ISO-8859-1 is the first 256 code points of Unicode.
     std::string utf8;
     utf8.reserve(text.size());
     for (std::uint8_t byte : text) {
-        if (byte < 0x80) {
-            utf8 += static_cast<char>(byte);
-        } else {
-            utf8 += static_cast<char>(0xc0 | byte >> 6);
-            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
-        }
+        const auto codePoint = CodePoint(byte, codeset);
+        if (!codePoint)
+            return std::nullopt;
+        AppendUtf8(utf8, *codePoint);
     }
     return utf8;
 }
 
 bool IsShowable(std::uint32_t codeset)
 {
-    return codeset == CodesetUnspecified || codeset == CodesetLatin1 || codeset == CodesetUtf8;
+    return codeset == CodesetUnspecified || codeset == CodesetLatin1 || codeset == CodesetUtf8 ||
+           codeset == CodesetLatin9 || codeset == CodesetWindows1252;
 }
 
 // Each entry: id, length with the NUL, the text, the NUL, padding to a
